The startup tests look up only the port the running program listens on and ignore the address it is bound to. If the listener were open to the network instead of to loopback, or if the process held a second TCP listener, these tests would still pass.

The tests should verify that, with or without a display, the program has exactly one TCP listener and that it is on 127.0.0.1. Without a display, it must also be the address printed at startup. This matters because the local service is meant for this machine alone. The lookup itself should be shown to recognise a listener on all interfaces.

The lookup in listeningPort collects the socket inodes of a process and walks /proc/net/tcp until it finds a row in state 0A that belongs to one of them. From that row it keeps only the part of the local column after the colon and returns it as an int. The address in front of the colon is dropped, and so is any further row, because the function returns on the first match.

The window test then asserts only that the port is greater than 0. That is enough to find out whether the web view has connected, but it says nothing about who else could connect. HttpServer documents its address as "127.0.0.1:PORT", and a startup test of the real binary is the natural place to hold the program to that. An in-process test would only see the server it sets up itself, not what the program chooses when a user starts it.

Take a listener on 127.0.0.1 port 40000. On a little-endian machine its local column reads 0100007F:9C40, and listeningPort returns 40000. If the program bound to all interfaces instead, the column would read 00000000:9C40, and the function would again return 40000. ASSERT_GT(port, 0) passes in both cases, and establishedTo(40000) still counts the web view's connection, so the test cannot tell the two programs apart.

With the address kept, the first row becomes "127.0.0.1:40000" and the second becomes "0.0.0.0:40000". The window test requires the text to start with "127.0.0.1:", so the second case fails and prints the offending address. Using readable text rather than a raw hexadecimal comparison also means that the result can be compared directly with the address in the startup line, which is written in the same form.

The alternative closest to the present code is to compare the hexadecimal prefix with 0100007F. I decide against it because that constant is only right on a little-endian machine: the kernel prints the stored 32-bit word as a host integer. Parsing the word back into a uint32_t restores the same bytes in memory, and inet_ntop then reads them in network order whatever the host's endianness. The conversion lives in a small function, endpoint, because both the listener lookup and establishedTo need it.

Returning a set instead of the first match is the other half of the change. A second listener would be just as much of a surprise as a wrong address, and a function that stops at the first row can hide it. The set is named listeners, and its callers decide what they expect. The window test asserts a size of 1 and prints the whole set when that fails, so an unexpected extra address is named in the output. I expect the web view to open no TCP listener of its own in the program's process, since nothing here asks for one.

IPv6 needs the same care. A socket bound to an IPv6 address is listed in /proc/net/tcp6, which the present lookup does not read at all: a program listening only there would yield -1, and one listening there as well as on IPv4 loopback would look fine. I therefore read both tables. An IPv6 address is 32 hexadecimal digits, printed as four words, so endpoint handles it by the same word-by-word parse and writes it in brackets. On a system without IPv6 the second file is missing, the stream fails to open, and the loop simply finds no rows.

Without a display there is a stronger statement to make, because the program prints its address. The new test waits for that line, matches it with kLogLine and requires the set of listeners to equal exactly the second capture, which is the host and port. This covers the address, the port and the count in one comparison. The line carries the listener's address, so the listener is open by the time it appears, and the lookup needs no polling.

A check of this sort is only worth having if it can fail. If endpoint misread the address, or if the rows were matched wrongly, the tests could give false comfort. I therefore want a control case in which the test process itself opens a listening socket without binding it first. Linux then picks a free port on all interfaces, getsockname reports the port, and the lookup must contain "0.0.0.0:" followed by that port. The test asks for this one entry instead of comparing the whole set, because the test process may hold other sockets for reasons of its own.

That control stays on IPv4. An IPv6 version would depend on the machine having IPv6 enabled, which is not true of every container that runs tests, and a failure there would say nothing about the program. The socket is closed before the expectation is evaluated, so it does not outlive the lookup when the expectation fails.

establishedTo changes along with the lookup. It takes the full address and compares it with the local end of each row in state 01, so a connection counts only when it has reached the listener that was found. For a loopback listener this finds the same connection as before, because the accepted socket has 127.0.0.1 and the listener's port as its local end. It keeps reading only the IPv4 table, which is sufficient because the expected address is an IPv4 one.

The program itself needs no change, and the existing expectations keep their strength: a missing listener, which used to fail as -1, now fails as an empty set. The extra headers are the POSIX ones for inet_ntop and sockets, plus cstdint for the word type. What the tests should pin down is the exact printed address without a window, a single loopback listener with a window, and a lookup that really reports a listener on all interfaces.

@@ -1,8 +1,12 @@
 // The real program, started as a user would start it.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,8 +65,22 @@
   }
 }
 
-// The TCP port the process listens on, found through its socket descriptors.
-int listeningPort(pid_t pid) {
+// The readable form of an address in /proc/net/tcp or tcp6: "127.0.0.1:PORT" or
+// "[::1]:PORT". The kernel prints each 32-bit word of the address as a host integer.
+std::string endpoint(const std::string& hex) {
+  size_t colon = hex.find(':');
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < 4 && i * 8 < colon; ++i)
+    words[i] = uint32_t(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  bool v4 = colon == 8;
+  char buf[INET6_ADDRSTRLEN] = "";
+  inet_ntop(v4 ? AF_INET : AF_INET6, words, buf, sizeof buf);
+  std::string address = v4 ? std::string(buf) : "[" + std::string(buf) + "]";
+  return address + ":" + std::to_string(std::stoi(hex.substr(colon + 1), nullptr, 16));
+}
+
+// Every TCP address the process listens on, found through its socket descriptors.
+std::set<std::string> listeners(pid_t pid) {
   std::set<std::string> inodes;
   std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* d = opendir(fdDir.c_str())) {
@@ -74,20 +92,22 @@
     }
     closedir(d);
   }
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line;
-  std::getline(tcp, line);
-  while (std::getline(tcp, line)) {
-    std::istringstream in(line);
-    std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
-    in >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-    if (state == "0A" && inodes.count(inode))
-      return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
+  std::set<std::string> found;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream tcp(table);
+    std::string line;
+    std::getline(tcp, line);
+    while (std::getline(tcp, line)) {
+      std::istringstream in(line);
+      std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
+      in >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
+      if (state == "0A" && inodes.count(inode)) found.insert(endpoint(local));
+    }
   }
-  return -1;
+  return found;
 }
 
-int establishedTo(int port) {
+int establishedTo(const std::string& address) {
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   std::getline(tcp, line);
@@ -96,9 +116,34 @@
     std::istringstream in(line);
     std::string sl, local, remote, state;
     in >> sl >> local >> remote >> state;
-    if (state == "01" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) ++count;
+    if (state == "01" && endpoint(local) == address) ++count;
   }
   return count;
+}
+
+// The checks on listeners() mean something only if it notices an open listener.
+TEST(Startup, ListenerLookupReportsAllInterfaces) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Not bound first, so the system picks a port on all interfaces.
+  ASSERT_EQ(listen(fd, 1), 0);
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len), 0);
+  auto found = listeners(getpid());
+  close(fd);
+  EXPECT_EQ(found.count("0.0.0.0:" + std::to_string(ntohs(self.sin_port))), 1u);
+}
+
+TEST(Startup, WithoutDisplayListensOnlyOnThePrintedAddress) {
+  TempDir home;
+  Child p({NIMBREL_BIN},
+          {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_CONFIG_HOME", home.path()}});
+  auto line = p.waitForLine("running at", 20s);
+  ASSERT_TRUE(line) << p.output();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(*line, m, kLogLine)) << *line;
+  EXPECT_EQ(listeners(p.pid()), std::set<std::string>{m[2].str()});
 }
 
 TEST(Startup, NativeWindowShowsThePageAndClosingEndsTheProgram) {
@@ -123,11 +168,13 @@
   EXPECT_NE(geometry.second.find("Geometry: 1320x860"), std::string::npos) << geometry.second;
 
   // The page is loaded when the web view's own connection reaches our listener.
-  int port = listeningPort(p.pid());
-  ASSERT_GT(port, 0);
+  auto addresses = listeners(p.pid());
+  ASSERT_EQ(addresses.size(), 1u) << testing::PrintToString(addresses);
+  std::string address = *addresses.begin();
+  EXPECT_TRUE(address.starts_with("127.0.0.1:")) << address;
   bool loaded = false;
   for (int i = 0; i < 300 && !loaded; ++i) {
-    loaded = establishedTo(port) > 0;
+    loaded = establishedTo(address) > 0;
     if (!loaded) usleep(100000);
   }
   EXPECT_TRUE(loaded) << "no connection from the web view";
